When a group is written and read back, the tests check only the x position of the item that leaves its optional fields unset. A wrong default in another field would go unnoticed. We want all the optional item fields checked there, and also for an item read from text that gives only a command.

After the round trip, the first item is checked in detail, down to its hotkey of 77 and its minimize flag. The second item gets a single check, that x is -1. ProgramItem also has defaults for iconPath, iconIndex, y, workingDir, hotkey and minimize, and nothing at this point looks at them for the second item. Program Manager treats -1 as "laid out in order" and an empty iconPath as "use the command's program", so a wrong default would probably show up as a misplaced or wrongly drawn item.

There are two ways for an unset field to end up at its default. In the round trip, the formatter probably writes every key, since the documented format shows Position=-1,-1 and HotKey=0 spelled out, so the parser reads the default as a value. In a short file the key is absent and the parser has to leave the field alone. I want both cases, so I add a test that parses an item with nothing but Command=BARE.EXE. That text has no ShowCmd either, so the same test can expect showCmd to be 1.

Both cases need the same seven expectations, so I put them in one small function, ExpectOptionalFieldsAtDefaults. I write the defaults as literals rather than comparing against a fresh ProgramItem, because such a comparison would still pass if someone changed -1 to 0 in the struct. The function covers x, so the existing check is dropped. Each test calls it once, so the name of the failing test already tells which item is wrong. Name and command are not optional in this sense, so the round trip compares those directly with the item that was written.

Suppose the second item came back with x at -1 but y at 0. The present check passes, while the new one fails on y. For the text with only a command, the new test expects one item with x and y at -1, iconIndex and hotkey at 0, both paths empty and minimize false. The header documents these defaults, so the parser should satisfy them as it stands.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 using namespace w16::progman;
+
+// The defaults are spelled out here, so that a changed default in ProgramItem shows up as well.
+static void ExpectOptionalFieldsAtDefaults(const ProgramItem& item) {
+    EXPECT_EQ(item.iconPath, "");
+    EXPECT_EQ(item.iconIndex, 0);
+    EXPECT_EQ(item.x, -1);
+    EXPECT_EQ(item.y, -1);
+    EXPECT_EQ(item.workingDir, "");
+    EXPECT_EQ(item.hotkey, 0);
+    EXPECT_FALSE(item.minimize);
+}
 
 TEST(GroupFile, ReadsBackWhatItWrote) {
     ProgramGroup g;
@@ -45,7 +56,17 @@
     EXPECT_EQ(r.workingDir, a.workingDir);
     EXPECT_EQ(r.hotkey, 77);
     EXPECT_TRUE(r.minimize);
-    EXPECT_EQ(back->items[1].x, -1);
+    EXPECT_EQ(back->items[1].name, b.name);
+    EXPECT_EQ(back->items[1].command, b.command);
+    ExpectOptionalFieldsAtDefaults(back->items[1]);
+}
+
+TEST(GroupFile, KeysLeftOutKeepTheirDefaults) {
+    auto g = ParseGroupFile("[Group]\nName=Tools\n[Item]\nCommand=BARE.EXE\n");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->showCmd, 1);
+    ASSERT_EQ(g->items.size(), 1u);
+    ExpectOptionalFieldsAtDefaults(g->items[0]);
 }
 
 TEST(GroupFile, GarbageIsReadAsFarAsItMakesSense) {
